When MapBuilder refuses to place a standing or animated picture, it can leave half of the work behind. If a later cell is already taken, or the map runs out of animations, the earlier cells of the same picture stay set and their tiles and animation records stay in the builder. An animated cell off the map leaves unused frames and a record. A full tile set even keeps the picture it has just refused. A refused standing or animated picture should leave the map's cells and animations as they were, so that a caller can try another place. Successful placements must keep their current tile numbers.

PutPieces handles one cell at a time and mixes checking with changing. For each entry of `byCell` it tests whether the cell is taken, decides whether the pictures are still, adds one tile or a run of frames, and calls SetTile. An exception in a later round cannot undo the earlier rounds. The comment in that loop admits as much: cells met earlier in the call are already set when it throws.

The remains are more than cosmetic. A caller that catches the std::logic_error and tries the same picture one cell further on can collide with the strip that its own failed attempt left behind. A moving strip also uses up an animation record, and `kMaxTileAnims` allows only 22 of those on a map. The fort and the hall both place their standing pictures through this code, and today a refusal probably just ends the build. The function is still only usable for trying out places if a refusal is clean.

Take two still pieces at (5, 6) and (6, 6) in layer 2, where (6, 6) already holds something. Today (5, 6) comes first in the map's order, gets its tile number and is set, and then (6, 6) throws "two standing things share a cell". Afterwards Tile(2, 5, 6) is non-zero although the picture was refused. With checking moved ahead of changing, the same call throws the same message, Tile(2, 5, 6) is still 0 and no tile has been added.

The animation limit behaves the same way across cells. Suppose `anims_` holds 21 records and a picture of 12 frames has two moving cells. AddFrames accepts the first cell, which adds 12 tiles and the 22nd record, and it refuses the second cell. The check inside AddFrames is right for one run but knows nothing of the runs still to come. If I count the moving cells first, the sum is 21 + 2 = 23, which is above 22, so the call is refused while there are still 21 records.

PutAnimated has the fault in a smaller form. Its argument AddFrames(frames) is evaluated before SetTile's body runs, so the bounds check comes last. With x = -1 and 12 frames, the call adds 12 tiles and one record and then throws "a tile off the map". I want the bounds check as a small helper, CheckOnMap, that SetTile, PutAnimated and PutPieces share, so that the condition and its message exist once.

PutPieces needs that helper for another reason as well. It calls Tile before SetTile, and Tile does no check of its own, so a piece off the map is looked up with a negative number cast to unsigned. What `cells_` does with that still has to be checked, but the lookup should not happen at all. Calling CheckOnMap ahead of Tile gives such a piece the proper message every time.

TileSet::Push has the same order problem at the lowest level. It appends the picture and only then compares the size with `kTileNumberMask`, so at 16383 pictures the refused one stays as number 16384. Testing `pictures_.size() >= content::kTileNumberMask` before the append accepts the same highest number, 16383, and leaves the set at a size that its numbers can express.

The obvious alternative is to roll back: copy the builder's state, try the placement and restore the copy on an exception. Copying `tiles_` would duplicate every encoded picture for every standing thing on the map, which is a high price for a rare failure. TileSet also offers no way to drop its last pictures, and giving it one would mean changing its declaration. Doing the checks first and the changes last needs neither.

So PutPieces gets three stages. The first walks all cells, checks bounds and occupancy, and counts the cells whose pictures move. The second obtains every tile number and collects the new animation records in a local vector. The third appends those records to `anims_` and sets the cells. Since the cells have already passed CheckOnMap, SetTile has no reason left to refuse any of them.

AddFrames appends its record at once, which does not suit the second stage. I therefore move the frame loop into a free function, AddRun, that returns the record, and AddFrames stays as the single-cell form for PutAnimated. The limits go into CheckRunsFit, which both use. It also compares the frames needed with the numbers left: with 16380 tiles and one run of 12 frames the sum is 16392, so the run is refused whole, where today it would fill the set and fail on its fourth frame.

One case cannot be predicted exactly. A still picture may share a number with a picture already in the set, and that is known only once it is encoded. Counting each still cell as a new tile would refuse placements that fit today, so CheckRunsFit counts moving frames only. If Add then meets a full set in the second stage, or the encoder rejects a picture, some unused pictures may remain in the tile set. No cell and no animation has changed at that point, which is the promise I make, and a later Add of a still picture that got in finds its number again.

Successful calls must come out exactly as before. The second stage visits `byCell` in the same order and makes the same Add and AddNew calls, so the numbers are the same, and the records reach `anims_` in that order too. The test for stillness keeps its four comparisons and becomes IsStill. It runs twice per cell, which I accept because it only compares small pictures and spares me a second structure for the answer.

A caller can notice one difference among the refusals. When a placement has two faults at once, the message may change, because bounds and occupancy are now tested for every cell before the animation limit. PutAnimated likewise reports a cell off the map before a full animation list. The texts and the exception type std::logic_error stay the same, so a handler for that type still works.

Tests should fix the state after a refusal as well as the exception. One case occupies the second cell of a two-cell picture and expects the first cell to be 0 and `tiles().size()` unchanged. Another fills 21 animations, places a picture with two moving cells, and expects 21 records from Files and no new tiles. A third calls PutAnimated at x = -1 and expects the same of both counts. A successful placement with one still and one moving cell should pin down the tile numbers and the record's first and last tile, so that the staging cannot reorder them unnoticed.

@@ -5,7 +5,8 @@
  * to its own cell's anchor, which MapBuilder then places either as a single tile or, when frames
  * differ, as a run of new tiles plus an animation record. Files moves the cell layers out, so it
  * is the last call on a builder; the painting helpers draw through a Painter, outline, then crop
- * to an anchor.
+ * to an anchor. A standing or animated picture that MapBuilder refuses changes no cell and no
+ * animation.
  */
 #include "demo/map_kit.h"
 
@@ -31,7 +32,7 @@
   return n;
 }
 
-// This skips `seen_`, so consecutive calls get consecutive numbers, which AddFrames needs for its
+// This skips `seen_`, so consecutive calls get consecutive numbers, which AddRun needs for its
 // first..last range. Because nothing is recorded here, a later Add of the same picture gets a
 // different number.
 u16 TileSet::AddNew(const Art& art) {
@@ -39,8 +40,9 @@
 }
 
 u16 TileSet::Push(content::Bytes bytes) {
+  // Checked before the picture goes in, so a refused one does not stay in the set.
+  if (pictures_.size() >= content::kTileNumberMask) throw std::logic_error("too many tiles");
   pictures_.push_back({std::move(bytes), false});
-  if (pictures_.size() > content::kTileNumberMask) throw std::logic_error("too many tiles");
   // The number is the new count, so the first picture is 1 and the highest number accepted is
   // kTileNumberMask itself.
   return static_cast<u16>(pictures_.size());  // tile numbers count from 1
@@ -141,10 +143,18 @@
   return pieces;
 }
 
+namespace {
+
+void CheckOnMap(int x, int y) {
+  if (x < 0 || y < 0 || x >= static_cast<int>(kMapWidth) || y >= static_cast<int>(kMapHeight))
+    throw std::logic_error("a tile off the map");
+}
+
+}  // namespace
+
 void MapBuilder::SetTile(u32 layer, int x, int y, u16 tile) {
   // Placing is bounds-checked and throws; Tile reads without a check.
-  if (x < 0 || y < 0 || x >= static_cast<int>(kMapWidth) || y >= static_cast<int>(kMapHeight))
-    throw std::logic_error("a tile off the map");
+  CheckOnMap(x, y);
   cells_.Set(layer, static_cast<u32>(x), static_cast<u32>(y), tile);
 }
 
@@ -155,18 +165,44 @@
 
 void MapBuilder::Stand(const Art& art, const Footprint& at) { StandAnimated({art}, at); }
 
-u16 MapBuilder::AddFrames(const std::vector<Art>& frames) {
-  // The limit is checked before any frame is added, so a refused call adds no tiles.
-  if (anims_.size() >= kMaxTileAnims) throw std::logic_error("too many animations on one map");
+namespace {
+
+// A cell is still only when every frame equals the first in hot point, width and pixels (equal
+// width and pixel count fix the height).
+bool IsStill(const std::vector<Art>& list) {
+  const Art& first = list.front();
+  return std::all_of(list.begin(), list.end(), [&first](const Art& a) {
+    return a.hotX == first.hotX && a.hotY == first.hotY && a.image.width == first.image.width &&
+           a.image.pixels == first.image.pixels;
+  });
+}
+
+// Each run takes one animation record and a new tile for every frame. Throws when `runs` more of
+// them do not fit beside the `anims` records and `tiles` pictures there are.
+void CheckRunsFit(std::size_t anims, std::size_t tiles, std::size_t runs, std::size_t framesEach) {
+  if (anims + runs > kMaxTileAnims) throw std::logic_error("too many animations on one map");
+  if (tiles + runs * framesEach > content::kTileNumberMask) throw std::logic_error("too many tiles");
+}
+
+// Adds the frames as new tiles and answers their record, which the caller has yet to keep.
+content::TileAnimRecord AddRun(TileSet& tiles, const std::vector<Art>& frames) {
   u16 first = 0;
   for (const Art& f : frames) {
-    const u16 n = tiles_.AddNew(f);
+    const u16 n = tiles.AddNew(f);
     if (first == 0) first = n;
   }
   // Frames first..first + count - 1 (consecutive thanks to AddNew), each shown 1000 / 12 = 83 ms
   // after integer division.
-  anims_.push_back({0, first, first + static_cast<u32>(frames.size()) - 1u, 1000 / 12, 0});
-  return first;
+  return {0, first, first + static_cast<u32>(frames.size()) - 1u, 1000 / 12, 0};
+}
+
+}  // namespace
+
+u16 MapBuilder::AddFrames(const std::vector<Art>& frames) {
+  // The limits are checked before any frame is added, so a run that does not fit adds no tiles.
+  CheckRunsFit(anims_.size(), tiles_.size(), 1, frames.size());
+  anims_.push_back(AddRun(tiles_, frames));
+  return static_cast<u16>(anims_.back().firstTile);
 }
 
 void MapBuilder::StandAnimated(const std::vector<Art>& frames, const Footprint& at, u32 layer) {
@@ -187,22 +223,36 @@
       list.resize(frames.size(), Art{IndexedImage(1, 1), 0, 0});
       list[k] = p.art;
     }
-  for (auto& [cell, list] : byCell) {
-    // The check happens cell by cell, so when it throws, cells met earlier in this call are
-    // already set.
+  // All cells are checked and the moving ones counted before anything is added.
+  std::size_t runs = 0;
+  for (const auto& [cell, list] : byCell) {
+    CheckOnMap(cell.first, cell.second);
     if (Tile(layer, cell.first, cell.second) != 0) throw std::logic_error("two standing things share a cell");
-    // A cell is still only when every frame equals the first in hot point, width and pixels (equal
-    // width and pixel count fix the height); it then gets one shared tile, otherwise a new run of
-    // frames.
-    bool still = true;
-    for (const Art& a : list)
-      still = still && a.hotX == list[0].hotX && a.hotY == list[0].hotY && a.image.width == list[0].image.width &&
-              a.image.pixels == list[0].image.pixels;
-    SetTile(layer, cell.first, cell.second, still ? tiles_.Add(list[0]) : AddFrames(list));
-  }
-}
-
-void MapBuilder::PutAnimated(u32 layer, int x, int y, const std::vector<Art>& frames) { SetTile(layer, x, y, AddFrames(frames)); }
+    if (!IsStill(list)) ++runs;
+  }
+  CheckRunsFit(anims_.size(), tiles_.size(), runs, frames.size());
+  // A still cell gets one shared tile, a moving one a new run of frames. Adding a tile can still
+  // throw (a still picture may or may not need a new number), so the numbers and records wait here
+  // until all are known; at worst some unused pictures stay in the tile set.
+  std::map<std::pair<int, int>, u16> numbers;
+  std::vector<content::TileAnimRecord> added;
+  for (const auto& [cell, list] : byCell) {
+    if (IsStill(list)) {
+      numbers[cell] = tiles_.Add(list[0]);
+    } else {
+      added.push_back(AddRun(tiles_, list));
+      numbers[cell] = static_cast<u16>(added.back().firstTile);
+    }
+  }
+  anims_.insert(anims_.end(), added.begin(), added.end());
+  for (const auto& [cell, number] : numbers) SetTile(layer, cell.first, cell.second, number);
+}
+
+void MapBuilder::PutAnimated(u32 layer, int x, int y, const std::vector<Art>& frames) {
+  // SetTile checks too, but only after AddFrames has added its tiles and its record.
+  CheckOnMap(x, y);
+  SetTile(layer, x, y, AddFrames(frames));
+}
 
 MapFiles MapBuilder::Files(u32 tileSet, u8 music, const char* name, std::array<int, 4> margin) {
   MapFiles files;
